The picture-painting test spends setup time on repeated work: it encodes and saves a picture again for every case that shares it, and fills each one pixel by pixel. Make this setup cheaper, with the same pictures and the same checks as today.

The setup loop calls `writePicture` once per entry in `cases`, but a case describes a way of drawing, not a picture of its own. When two cases name `holed.png`, the second call builds the same surface, encodes it again and overwrites a file that already holds the same content. Inside `writePicture`, the 40 x 20 surface is filled by a nested loop that decides the colour and copies four bytes for each of the 800 pixels, although the picture consists only of flat rectangles.

For the repeated writes, I check whether the file already exists before calling `writePicture`. `TempDir` gives the test a fresh folder, so a file found there can only come from an earlier case. One Offscreen shared by all the cases would probably save more, but each case would then start with whatever the painter kept from the case before it, and I want the cases to stay independent. For the filling, `SDL_FillRect` suits the shapes: one call for the left half, one for the right half, and a third for the top left quarter when `hole` is set.

The bytes must not change. With `hole` set and `alpha` 255, the pixel at (10, 5) is 255, 0, 0, 0 today: clear, but still red underneath. In the new code, the left-half fill first makes it 255, 0, 0, 255, and the quarter fill then sets it to 255, 0, 0, 0, because `SDL_FillRect` stores the value without blending. The pixel at (30, 5) is 0, 0, 255, 255 either way. The clear quarter has to be filled last, and it has to keep its red, since a stretch that mixes neighbouring pixels could otherwise pick up another colour.

One condition comes with the existence check: cases that name the same file must agree on `pictureAlpha` and `hole`. If they disagreed, the last write would win today, whereas the first would win afterwards. The present cases do agree, and a comment at the loop states the rule. The existing pixel checks already pin down the colours and the clear corner, so no new case is needed.

@@ -34,15 +34,11 @@
 // top left quarter is clear.
 void writePicture(const std::filesystem::path& path, std::uint8_t alpha, bool hole) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 20; ++y) {
-        auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < 40; ++x) {
-            const bool left = x < 20;
-            const std::uint8_t px[4] = {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255),
-                                        (hole && left && y < 10) ? std::uint8_t(0) : alpha};
-            std::memcpy(row + x * 4, px, 4);
-        }
-    }
+    const SDL_Rect leftHalf{0, 0, 20, 20}, rightHalf{20, 0, 20, 20}, topLeftQuarter{0, 0, 20, 10};
+    SDL_FillRect(s, &leftHalf, SDL_MapRGBA(s->format, 255, 0, 0, alpha));
+    SDL_FillRect(s, &rightHalf, SDL_MapRGBA(s->format, 0, 0, 255, alpha));
+    // Last, over the left half: a fill stores the pixels as they are, so these are clear but still red.
+    if (hole) SDL_FillRect(s, &topLeftQuarter, SDL_MapRGBA(s->format, 255, 0, 0, 0));
     if (path.extension() == ".jpg") {
         IMG_SaveJPG(s, path.c_str(), 100);
     } else {
@@ -99,7 +95,11 @@
         {"with a clear corner, larger than the screen", "holed.png", 255, true, -500, -300, 50, 1},
     };
     testing::TempDir dir;
-    for (const Case& c : cases) writePicture(dir / c.file, c.pictureAlpha, c.hole);
+    // Cases that name the same file must agree on its alpha and hole: it is written once for all of them.
+    for (const Case& c : cases) {
+        const std::filesystem::path file = dir / c.file;
+        if (!std::filesystem::exists(file)) writePicture(file, c.pictureAlpha, c.hole);
+    }
     FontLibrary fonts(dir.path().string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
